When the resume list's import strip is shown again with the same imports in the same order, it announces changed data for every row and every role, even if nothing a view can read has changed. Upload progress or a new piece of preview text is enough to trigger this, although the strip shows neither. Views then refresh rows that look exactly as before. The strip should announce only the rows whose values differ, name the roles that differ, and stay silent when none do. It must still hold the newest sessions, and still reset when the rows themselves change.

The problem is in the branch of show() that runs when sameRows() finds the incoming sessions equal to the stored ones. That comparison looks at requestId() and order only, which is right for deciding whether the model needs a reset. The same answer is then used for a second question, namely what changed inside those rows. Its only reply is one dataChanged from index(0) to index(count() - 1) without any roles, which tells a view to read everything again.

That reply is too broad, because a ResumeImportSession carries much more than the strip exposes. It holds uploadProgress(), the preview, a message and the retrying flag, and none of these has a role of its own. The model offers six roles: request id, label, icon name, failed, can dismiss and can open. An import in progress can therefore be replaced many times by a new copy while all six values stay the same.

The list screen calls m_importStrip.show() with all sessions of the import service. It probably does so whenever the service reports a change, so uploads and streamed preview text are likely to be the most frequent triggers. A QML delegate that receives dataChanged without roles gets change notifications for all its role properties, so its bindings and change handlers run for nothing. The cost per row is small, but the signal is wrong: it claims a change that did not happen.

Take one import with the request id "r1" in the uploading phase, whose progress goes from 0.2 to 0.6. For that phase displayStatus() says running both before and after, so label, icon name and failed are the same, and both button flags are the same too. Under the present lines sameRows() is true and the list is not empty, so dataChanged goes out for row 0 with no roles. Under the new lines the comparison of the two copies finds no differing role, and no signal is sent.

Now take three rows where the middle one is a finished import that has just been acknowledged. Ids and order stay the same, so there is no reset. Today the signal covers rows 0 to 2 and names no role. The only value that really moves is the close button's flag on row 1, from false to true. With the new lines there is one dataChanged, from row 1 to row 1, and its role list holds just CanDismissRole.

The obvious shortcut is to compare the old and new sessions with their operator== and skip the signal when they are equal. That does not solve the problem, because the equality covers every member. The upload at 0.2 and the upload at 0.6 are unequal sessions, so the first example would still be announced. What matters is whether the values handed out through the roles differ, so those are the values I compare.

To compare them I need the role values for a session that is no longer stored, and data() can only answer for the sessions in m_sessions. I therefore move its switch into a file-local roleValue(), which takes a session and a role. data() keeps its checkIndex() test and then returns roleValue() for the stored session. Since the comparison asks the same function, a later change to how a role is worked out applies to what is shown and to what is compared.

A small changedRoles() runs over the roles and collects those for which roleValue() differs between the two copies. The values are strings and booleans inside a QVariant, which compare by value. I leave RequestIdRole out of that run, because sameRows() has already established that the ids match at every position. The remaining five are named in a constant, and a role added later has to be entered there as well, so the constant's comment says what it contains.

Inside show() the new sessions have to be stored in every case. sessions() returns them whole, and a caller may want the newest progress or record even when no role moved. So the silent case suppresses only the signal and not the assignment. I store first and emit afterwards, as the present code does, so a view that reacts by calling data() already reads the new values. The previous list is kept in a local variable for the comparison.

I considered one signal spanning the first to the last changed row with the combined roles. If rows 0 and 2 changed, that would again announce row 1 for nothing, and it would attach roles to rows where they did not move. One signal per changed row is exact and simpler to follow. The strip shows at most three imports, so three signals is the upper limit for one call, and the comparison itself is negligible.

The edge cases work out without extra conditions. Two empty lists count as the same rows, and a loop over no rows emits nothing, so the isEmpty() test is no longer needed. If the first copy of a row lacks its record and the next one has it, the open flag may turn true while the label stays, and then CanOpenRole alone is named. Lists that differ in length, ids or order never reach this branch and still go through beginResetModel() and endResetModel().

A consumer that listens to dataChanged on the strip as a general sign that some session was replaced would now hear less. I do not expect one, since the strip is a display model and the import service is the natural source for that, but connections to this signal should be checked. The comment at the top of the file and the one in show() describe the broad announcement, so both have to be reworded.

A test should show an uploading session, attach a signal spy, show it again with higher progress, and expect no dataChanged and no reset while sessions() returns the new progress. A second test should acknowledge one finished import among several and check the row and the exact role list. A third should move an import from queued to running and expect label and icon name among the roles. It is also worth confirming that a changed order still resets the model.

@@ -1,18 +1,30 @@
 /*
  * Turns import sessions into the rows of the status strip. show() orders and cuts the sessions,
- * stores them and reports either changed data or a model reset. data() works out the label, icon
- * and button flags from the stored session on each call, so there is no derived state to keep in
- * step.
+ * stores them and reports either the rows and roles that now read differently or a model reset.
+ * The label, icon and button flags are worked out from a session on each call, for data() as well
+ * as for finding what changed, so there is no derived state to keep in step.
  */
 #include "ui/resume/list/resume_import_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vantoro {
 
 namespace {
 
 constexpr qsizetype kMaxVisibleImports = 3;
+
+// The roles that can change while a row stays the same row: all but RequestIdRole, which is what
+// makes it the same row.
+constexpr std::array kChangeableRoles = {
+    ResumeImportStripModel::LabelRole,
+    ResumeImportStripModel::IconNameRole,
+    ResumeImportStripModel::FailedRole,
+    ResumeImportStripModel::CanDismissRole,
+    ResumeImportStripModel::CanOpenRole,
+};
 
 qint64 jobTimeOf(const ResumeImportSession& session)
 {
@@ -25,6 +37,41 @@
     // length are never equal.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const auto& a, const auto& b) { return a.requestId() == b.requestId(); });
+}
+
+// What a row showing `session` gives for `role`. data() and changedRoles() both ask here, so the
+// values compared are the values shown.
+QVariant roleValue(const ResumeImportSession& session, int role)
+{
+    const ResumeImportStripLook look = resumeImportStripLook(session.displayStatus());
+    switch (role) {
+    case ResumeImportStripModel::RequestIdRole:
+        return session.requestId();
+    case ResumeImportStripModel::LabelRole:
+        return look.label;
+    case ResumeImportStripModel::IconNameRole:
+        return look.iconName;
+    case ResumeImportStripModel::FailedRole:
+        return look.failed;
+    case ResumeImportStripModel::CanDismissRole:
+        return canDismissResumeImport(session);
+    case ResumeImportStripModel::CanOpenRole:
+        return canOpenResumeImport(session);
+    default:
+        return {};
+    }
+}
+
+// The roles that read differently in two copies of one import; empty when a view would see no
+// difference, even if the sessions are unequal.
+QList<int> changedRoles(const ResumeImportSession& before, const ResumeImportSession& after)
+{
+    QList<int> roles;
+    for (const int role : kChangeableRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -84,24 +131,7 @@
     // This also refuses a row past the end, so at() below stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const ResumeImportSession& session = m_sessions.at(index.row());
-    const ResumeImportStripLook look = resumeImportStripLook(session.displayStatus());
-    switch (role) {
-    case RequestIdRole:
-        return session.requestId();
-    case LabelRole:
-        return look.label;
-    case IconNameRole:
-        return look.iconName;
-    case FailedRole:
-        return look.failed;
-    case CanDismissRole:
-        return canDismissResumeImport(session);
-    case CanOpenRole:
-        return canOpenResumeImport(session);
-    default:
-        return {};
-    }
+    return roleValue(m_sessions.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ResumeImportStripModel::roleNames() const
@@ -115,12 +145,16 @@
 void ResumeImportStripModel::show(const QList<ResumeImportSession>& sessions)
 {
     QList<ResumeImportSession> visible = visibleResumeImportSessions(sessions);
-    // The new sessions are stored even when the rows match, because their status may differ. No
-    // roles are named in dataChanged, so views read all of them again.
+    // The new sessions are stored even when the rows match, because sessions() gives them out
+    // whole. Views hear only of the rows and roles that read differently, so upload progress or
+    // preview text, which no role shows, is stored without a signal.
     if (sameRows(visible, m_sessions)) {
-        m_sessions = std::move(visible);
-        if (!m_sessions.isEmpty())
-            emit dataChanged(index(0), index(count() - 1));
+        const QList<ResumeImportSession> previous = std::exchange(m_sessions, visible);
+        for (int row = 0; row < visible.size(); ++row) {
+            const QList<int> roles = changedRoles(previous.at(row), visible.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
         return;
     }
     const int before = count();
